The HTML dialog treats an HTML object's code as UTF-8, although the object keeps its texts as Windows-1252 bytes. A stored "på" shows a replacement character, and pressing OK writes the damage back. Please make the onload, head and body code appear correctly and be stored as Windows-1252, with no-break spaces preserved. Characters that Windows-1252 lacks should be stored as numeric HTML references, and the dialog should tell the user while such characters are present, since references do not work inside scripts. Code already stored as UTF-8 will show as its individual Windows-1252 characters.

EditHtmlDialog fills its three fields with QString::fromStdString and reads them back with toStdString. Both functions assume that the std::string holds UTF-8. CHtmlObject states that its texts are Windows-1252 bytes, so the dialog uses the wrong encoding in both directions. Plain ASCII hides the mistake, because ASCII has the same bytes in both encodings. The interface is Danish, so æ, ø and å are ordinary input here and not a rare case.

Take a body that holds "på" as the bytes 70 E5. In UTF-8, E5 starts a three-byte sequence, and nothing valid follows it, so fromStdString yields "p" and U+FFFD. If the user presses OK without touching anything, toStdString stores 70 EF BF BD and the letter is lost. With the new conversion, E5 becomes U+00E5, the field shows "på", and OK stores 70 E5 again.

Typing fails in a different way. A user who types "på" into an empty body gets 70 C3 A5 stored, which reads as "pÃ¥" to anything that takes the bytes as Windows-1252. The dialog itself hides this, because it decodes its own UTF-8 correctly the next time it opens. The built page probably shows the wrong letters, but I have not checked how the site build writes these strings.

Latin-1 alone is not enough as a replacement. It agrees with Windows-1252 except for the bytes 80 to 9F, where Windows-1252 has the euro sign, the curly quotes, the dashes and others. Text pasted from a word processor is full of those. I therefore decode with QString::fromLatin1 and then replace the characters in that range from a table of 32 entries. Qt's own converters for legacy encodings depend on the Qt version and on how it is built, and a small table avoids that dependency.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each of them to the control code with the same value, in both directions. The alternative is a replacement character, which would repeat today's damage for those bytes. With this mapping, each of the 256 byte values has its own code point, and the encoder finds the same byte again.

Encoding needs a decision about characters that Windows-1252 does not have, such as Ω or an emoji. Dropping them or writing a question mark would lose input silently. Since the field contains HTML, a numeric character reference is the natural form: Ω is stored as "&#937;", whereas the present code stores the UTF-8 bytes CE A9. I walk over the text with toUcs4, so a character outside the basic plane gives one reference and not two halves of a surrogate pair.

References have a limit that the user ought to know about. A browser resolves them in ordinary markup and in attribute values, but not inside script or style elements, and the head field is a likely place for both. I cannot tell reliably from the raw text which context a character is in without parsing HTML, and that is far too much for a plain editing dialog. So the dialog shows a line that names the characters concerned and says that the codes do not work in script and style. The user can then choose an escape that suits the context.

I prefer this line to a question on OK. A modal question would interrupt even when the reference is exactly what the user wants, and it would come after the writing is done. The label sits below the form and updates on the textChanged signals of the three fields. It is hidden at the start, which is correct because decoded Windows-1252 can never contain a character outside Windows-1252. It disappears again when the last such character is deleted.

The list of characters needs a bound, because pasting a paragraph of Greek or Chinese would otherwise make the dialog grow. I collect distinct characters, stop after twelve and add an ellipsis when there are more. The characters are joined with spaces, so the word-wrapped label has places to break. The bound applies only to the display; the encoder still handles the whole text.

There is one more trap in reading the fields back. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so the byte A0 would be changed by OK even with a correct encoder. I read the document with toRawText instead and turn its paragraph and line separators into '\n', which is what toPlainText does with them. Line breaks therefore come out as they do today. The onload field is a QLineEdit, and its text() needs no such treatment.

Code that has already passed through this dialog with non-ASCII letters is stored as UTF-8. After the change, the bytes C3 A5 appear as "Ã¥" and not as "å". I considered guessing the encoding by testing whether the bytes form valid UTF-8, but "Ã¥" is also valid Windows-1252, and a guess would make the meaning of the stored bytes depend on their content. Showing what the object's documented encoding says is predictable, and the user can correct the text once.

The signature of EditHtmlDialog stays as it is. The inspector and the page view reach it through editHtml with a parent and the object, and the page view's tests replace that function with a counter, so none of them needs to change. Cancel still returns before SetCode, and OK still passes all three strings in one call. The strings can be longer than before, since "&#937;" takes six bytes where UTF-8 takes two, so it remains to be checked how a text close to a stored length limit behaves.

The conversion functions go into the unnamed namespace beside kPreviewSide, because only this dialog uses them. The encoder and the warning line both ask ByteInWindows1252 whether a character has a byte. With a single test for both, the dialog cannot store a reference for a character that it fails to count as missing, or warn about one that it stores as a plain byte.

A test can open the dialog, let a timer find its fields and press OK. It should pin that a body holding all the bytes from A0 to FF, and another holding 80 to 9F, come back unchanged. It should also pin that "Ω" typed into the body is stored as "&#937;", that an emoji gives a single reference, and that a newline stays a newline. For the warning, it is enough to check that the label is hidden for "på", appears for "Ω" and is hidden again once the "Ω" is deleted.

@@ -14,13 +14,89 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace pw {
 namespace {
 // Side of the square preview in logical pixels; it also bounds the size a picture is read at for
 // the preview.
 constexpr int kPreviewSide = 160;
+
+// The most characters the HTML dialog names in its warning line.
+constexpr int kMaxShownCharacters = 12;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the code point of
+// its own value. The five bytes without a character stand for the control code of the same value,
+// so that they survive editing.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The byte of a character in Windows-1252, or -1 when it has none.
+int ByteInWindows1252(uint codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    const auto* end = std::end(kWindows1252High);
+    const auto* found = std::find(std::begin(kWindows1252High), end, codePoint);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - std::begin(kWindows1252High));
+}
+
+// HTML text as Windows-1252 bytes; a character without a byte becomes a numeric character
+// reference, such as &#937; for a capital omega.
+std::string ToWindows1252(const QString& text) {
+    std::string bytes;
+    for (uint c : text.toUcs4()) {
+        const int byte = ByteInWindows1252(c);
+        if (byte >= 0)
+            bytes.push_back(static_cast<char>(byte));
+        else
+            bytes += "&#" + std::to_string(c) + ";";
+    }
+    return bytes;
+}
+
+// The different characters of the text that Windows-1252 lacks, in order of appearance; an
+// ellipsis ends the list when there are more than kMaxShownCharacters.
+QStringList CharactersOutsideWindows1252(const QString& text) {
+    QStringList characters;
+    for (uint c : text.toUcs4()) {
+        if (ByteInWindows1252(c) >= 0) continue;
+        const char32_t codePoint = c;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (characters.contains(character)) continue;
+        if (characters.size() == kMaxShownCharacters) {
+            characters << QStringLiteral("…");
+            break;
+        }
+        characters << character;
+    }
+    return characters;
+}
+
+// Like toPlainText, but a no-break space stays one instead of becoming an ordinary space.
+QString PlainText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 // Built on the first call and kept for the program's lifetime; the reference lets callers replace
@@ -120,24 +196,40 @@
     dialog.setWindowTitle(QStringLiteral("HTML-kode"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    auto* onload = new QLineEdit(QString::fromStdString(html.GetOnloadCode()));
-    auto* header = new QPlainTextEdit(QString::fromStdString(html.GetHeaderCode()));
-    auto* body = new QPlainTextEdit(QString::fromStdString(html.GetBodyCode()));
+    auto* onload = new QLineEdit(FromWindows1252(html.GetOnloadCode()));
+    auto* header = new QPlainTextEdit(FromWindows1252(html.GetHeaderCode()));
+    auto* body = new QPlainTextEdit(FromWindows1252(html.GetBodyCode()));
     header->setFixedHeight(80);
     body->setMinimumSize(420, 200);
     form->addRow(QStringLiteral("Onload:"), onload);
     form->addRow(QStringLiteral("Hoved:"), header);
     form->addRow(QStringLiteral("Krop:"), body);
     layout->addLayout(form);
+    // Hidden at first: the stored code is Windows-1252 and cannot hold a character outside it.
+    auto* outside = new QLabel;
+    outside->setWordWrap(true);
+    layout->addWidget(outside);
+    outside->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showOutside = [onload, header, body, outside] {
+        const QStringList characters = CharactersOutsideWindows1252(
+            onload->text() + PlainText(*header) + PlainText(*body));
+        outside->setText(QStringLiteral("Disse tegn findes ikke i Windows-1252 og gemmes som "
+                                        "HTML-koder, der ikke virker i script og style: %1")
+                             .arg(characters.join(QLatin1Char(' '))));
+        outside->setVisible(!characters.isEmpty());
+    };
+    QObject::connect(onload, &QLineEdit::textChanged, outside, showOutside);
+    QObject::connect(header, &QPlainTextEdit::textChanged, outside, showOutside);
+    QObject::connect(body, &QPlainTextEdit::textChanged, outside, showOutside);
     // The object changes only on OK, and then all three code fields are set together through
     // SetCode.
     if (dialog.exec() != QDialog::Accepted) return;
-    html.SetCode(onload->text().toStdString(), header->toPlainText().toStdString(),
-                 body->toPlainText().toStdString());
+    html.SetCode(ToWindows1252(onload->text()), ToWindows1252(PlainText(*header)),
+                 ToWindows1252(PlainText(*body)));
 }
 
 } // namespace pw
